The order in which a device's board family is decided is spread over three tables and the code that walks them. The "QX-Dual" split by board name also needs two extra columns that every other exact board leaves null. Someone adding a family has to work out which table it belongs in and how the surrounding code ranks that table. I want the families decided by board text and board name to be readable top to bottom in one place, in the order they are tried. Every device must keep the family it gets today.

`deriveBoardFamily` decides most families by looking at two texts, the board and the name. Today it does so in three steps: a loop over `EXACT_BOARDS`, a loop over `BOARD_PREFIXES`, and a single check against `NAME_PREFIX`. Only when all three fail does it read a number from the start of the board text. The precedence between the three steps is fixed by the order of the statements in the function, and the tables themselves do not show it.

The exact-board table carries a further wrinkle. `ExactBoard` has `namePrefix` and `prefixedFamily` for a nested decision that only "QX-Dual" uses, while "QX-Core" and "QX-Unknown" fill both columns with `nullptr`. The loop therefore contains a small rule engine of its own: match the board, then maybe match the name, then choose between two families. That is really two rules packed into one row, with the more specific one hidden at the end of the line.

The three steps share one shape: some condition on the board text, some condition on the name, and a resulting family. So I put them in a single `TEXT_RULES` table, where each row states an exact board, a board prefix and a name prefix, with null meaning that the condition is not asked. The first row whose conditions all hold decides. "QX-Dual" becomes two ordinary rows, the one with the "QX-Dual-L" name prefix above the plain one, and the extra family column disappears.

I considered giving each row an enum for the kind of match instead of separate nullable columns. That would need a switch, and it would still need a second field for the name, because the "QX-Dual-L" row tests the board and the name together. Independent optional conditions express that row directly and keep the check to three short tests in `ruleHolds`.

I leave the number ranges in their own table. They compare an integer against two bounds, so folding them in would add two columns that mean nothing to the seven text rows, which is the same awkwardness I am trying to remove. They are also tried after all the text rules, so a reader has just two stages to follow, and the comment at the top can say so in one sentence.

The order of the rows has to reproduce the present precedence exactly. The exact boards come first, then "qnode" and "qedge", then the "vq-" name prefix. One detail needs care: today, an exact board match always returns, even when its name prefix does not match. In the new table that holds because the plain "QX-Dual" row comes right after the split one, so a "QX-Dual" board can never fall through to the "vq-" row.

Take board "QX-Dual" with name "qx-dual-l2". At present the second exact entry matches, the name check ignores case, and the answer is "qdual-lite". With the new table the second rule asks for the same board and the same name prefix, both hold, and the answer is again "qdual-lite". If the name is "vq-7" instead, today's code returns `e.family`, which is "qdual". The new table skips the "qdual-lite" row because the name does not fit, then stops at the plain row with "qdual" as well.

Further down, board "QNODE-3" with name "vq-1" gives "qnode" both ways, because the board prefixes rank above the name prefix and ignore case. Board "150" with name "VQ-1" gives "qvirtual" both ways, because the name rule is tried before any number is read. With a name such as "rack", board "150" matches no text rule in either form, and the function goes on to `atoi` and the number ranges, which I do not touch.

Exact boards must stay sensitive to case while prefixes are not, so `ruleHolds` keeps using `compare` for the `board` column and `startsWithNoCase` for the two prefix columns. Board "qx-core" therefore still misses the "QX-Core" row, as it does now. I spell this out beside the fields, because three columns of similar text would otherwise invite the wrong assumption. A row with every condition null would match any device, so the comment on the struct also says that a rule states at least one condition.

The signature and the returned values stay as they are, so the login code that fills in the family for a device that names none has nothing to adapt to. The comment at the head of the tables does have to change, since it lists exact texts, board prefixes and the name prefix as separate stages. It now names the text rules as one stage ahead of the numbers and the architecture.

The login tests already run `deriveBoardFamily` over a set of cases with an expected family for each. The cases most worth pinning are the ones where two rows compete: "QX-Dual" with a fitting name, with an unrelated name and with a "vq-" name, a "qedge" board whose name starts with "vq-", and a numeric board with a "vq-" name. I would check that each of these is covered there, because a reordered table could get the "QX-Dual" board with a fitting or a "vq-" name, and the "qedge" board, wrong. A case for "qx-core" in lower case would guard the difference between exact and prefix matching.

@@ -5,37 +5,31 @@
 
 namespace {
 
-// The program's own table of families, tried in this order: exact board
-// texts (one of them split further by the board name), board-text prefixes,
-// a board-name prefix (both without regard to case), ranges of the number
+// The program's own table of families, tried in this order: the text rules
+// from the top (the first that holds decides), ranges of the number
 // at the start of the board text, and the architecture for any other number.
 // A default family stands for one exact board text and one number range.
 const char* const DEFAULT_FAMILY = "qgeneric";
 
-struct ExactBoard {
-    const char* board;
-    const char* family;
-    const char* namePrefix; // with it, the family of boards whose name starts so
-    const char* prefixedFamily;
-};
-
-const ExactBoard EXACT_BOARDS[] = {
-    {"QX-Core", "qcore", nullptr, nullptr},
-    {"QX-Dual", "qdual", "QX-Dual-L", "qdual-lite"},
-    {"QX-Unknown", DEFAULT_FAMILY, nullptr, nullptr},
-};
-
-struct Prefix {
-    const char* prefix;
+// A rule on the board text and the board name: it holds when each of its
+// conditions that is not null holds. A rule states at least one condition.
+struct TextRule {
+    const char* board;       // the whole board text, with regard to case
+    const char* boardPrefix; // the start of the board text, without regard to case
+    const char* namePrefix;  // the start of the board name, without regard to case
     const char* family;
 };
 
-const Prefix BOARD_PREFIXES[] = {
-    {"qnode", "qnode"},
-    {"qedge", "qedge"},
+// A rule that narrows another stands above it.
+const TextRule TEXT_RULES[] = {
+    {"QX-Core", nullptr, nullptr, "qcore"},
+    {"QX-Dual", nullptr, "QX-Dual-L", "qdual-lite"},
+    {"QX-Dual", nullptr, nullptr, "qdual"},
+    {"QX-Unknown", nullptr, nullptr, DEFAULT_FAMILY},
+    {nullptr, "qnode", nullptr, "qnode"},
+    {nullptr, "qedge", nullptr, "qedge"},
+    {nullptr, nullptr, "vq-", "qvirtual"},
 };
-
-const Prefix NAME_PREFIX = {"vq-", "qvirtual"};
 
 struct NumberRange {
     int from;
@@ -68,23 +62,23 @@
     return true;
 }
 
+bool ruleHolds(const TextRule& rule, const string& board, const string& name)
+{
+    if (rule.board && board.compare(rule.board) != 0)
+        return false;
+    if (rule.boardPrefix && !startsWithNoCase(board, rule.boardPrefix))
+        return false;
+    return !rule.namePrefix || startsWithNoCase(name, rule.namePrefix);
+}
+
 } // namespace
 
 string deriveBoardFamily(const string& board, const string& name, const string& arch)
 {
-    for (const ExactBoard& e : EXACT_BOARDS) {
-        if (board.compare(e.board) != 0)
-            continue;
-        if (e.namePrefix && startsWithNoCase(name, e.namePrefix))
-            return string(e.prefixedFamily);
-        return string(e.family);
+    for (const TextRule& rule : TEXT_RULES) {
+        if (ruleHolds(rule, board, name))
+            return string(rule.family);
     }
-    for (const Prefix& p : BOARD_PREFIXES) {
-        if (startsWithNoCase(board, p.prefix))
-            return string(p.family);
-    }
-    if (startsWithNoCase(name, NAME_PREFIX.prefix))
-        return string(NAME_PREFIX.family);
     const int number = atoi(board.c_str());
     for (const NumberRange& r : NUMBER_RANGES) {
         if (number >= r.from && number <= r.to)
